The gamepad session test checks its whole course only through one golden file. Its step labels say that the focus goes onto the container, into it and back, but the test never verifies this directly, so a wrongly re-recorded golden would hide a break. The session also leaves the container right after entering it, so moving between the container's two cells and entering a second time are not covered.

Please have the test check those landings by frame name, and cover walking inside the container and re-entering it. The existing golden trace must stay exactly as it is.

The present test is a single body. It builds the window, installs the handlers that write the trace, taps eight buttons and then hands `m_trace` to `ExpectGolden`. Each `Tap` carries a label such as "right: onto the container" or "action 2: back to the container". These labels are the only place where the intent of a step is written down, and they go into the trace as text. No statement in the test compares the frame that has the focus with what the label promises.

A golden comparison is good at noticing that something changed, but weak at saying what is right. Suppose the fourth direction tap leaves the focus on a cell of the grid. The label still says "onto the container", the focus line names another frame, and the test fails once at the very end. If somebody then records the golden again without reading it closely, the contradiction between the label and the focus line becomes the accepted result.

The script has a second gap. The container holds two cells, but the session taps `PLAT_PAD_A` to enter it and `PLAT_PAD_B` to leave it immediately afterwards. No direction is tapped while the focus is inside, so the move from one cell to the other is never tried. The left direction is not used in the session at all, and the container is entered only once.

The information I need already arrives. The watcher frame receives `FRAME_MSG_POINTER_FOCUS`, and its handler casts the record to `FrameMsgPointerFocus` to print both ids. Storing `newFrameId` in a fixture member there gives every later step the frame of the newest focus change. I prefer this to searching `m_trace` for the last line that starts with 65, because that would tie the checks to the text format. I also prefer it to asking `FrameHasMouseFocus`, because the trace already treats message 65 as the record of a focus change.

For the comparison I use `FrTestState::Name`, which the handlers use too. A failure then shows two readable names instead of two numbers. Take the step "right: onto the container". Today a focus that stays on a grid cell only alters a line in the trace. With the new check, `ExpectFocusOn("box")` compares that cell's name with "box" and fails at that step. When the focus does land on the container, both sides are "box" and the check is silent.

Entering the container needs a slightly weaker check. The label says "into the container" and does not name a cell, and a second entry could reasonably return to the cell visited last. I therefore check that the parent of the focused frame is named "box". If no focus change has arrived, `m_focus` is 0, and I do not want to ask for the parent of an id that names no frame. `FrameIsValid` accepts any value, including 0, so in that case the parent becomes 0, its name is "-", and the comparison with "box" fails cleanly.

The new session needs the same window and handlers as the existing one. Copying them would leave two layouts to keep in step, so the set-up becomes a fixture method, `StartSession`, which both tests call. The statements inside it keep their order, so the frames are created and the handlers installed as before. I do not call it from `SetUp`, because a test that says when its session starts is easier to read.

The taps up to the container are shared as well, so they go into `WalkOntoContainer`, and entering and leaving get a small method each. The landing check sits inside these methods, which means no session can take the step and forget the check. The labels must stay letter for letter the same, since `Tap` writes them into the trace that the golden file is compared with. The checks themselves append nothing to `m_trace`, so the golden needs no new recording.

The second session enters the container, taps right and expects "b1". This should hold whichever cell the entry chose: from the first cell the second lies to its right, and from the second there is no further cell on that side. It then leaves from there, which the golden session probably never does, because its comment speaks of the focus on the first cell. After a second entry it taps left and expects "b0", for the mirrored reason. It leaves once more and stops navigation with `PLAT_PAD_BACK`, so it ends in the same way as the first session.

That reasoning assumes that directions move only among the frames of one level. The existing script supports this: a direction lands on the container as a whole, and a separate action is needed to go inside. So while the focus is on a cell of the container, the grid and the container itself are probably not candidates.

I leave the last step, "navigation stops", to the golden trace. Its label does not say which focus message should follow, and a direct check would have to assume that a change to frame 0 is announced. I also give the second session no golden file of its own. Its purpose is to state landings, and named checks do that without another recorded file that somebody has to review.

What the tests should pin down is therefore limited and explicit: on the container after the walk, inside it after action 1, on the named cell after a move, and on the container again after action 2. Every check prints `m_trace` when it fails. This matters because the checks live in shared methods, where the reported line alone does not tell which step went wrong. The last "# ..." label in the printed trace does.

@@ -1,7 +1,9 @@
 // A gamepad session end to end: the fake pad provider's states go through the event
 // layer's pad poll into the frame system's handlers, over a window with a 3 x 3 grid
 // and a focusable container. The trace of actions (15), focus changes (35, 65) and the
-// cursor frame's positions equals a golden file.
+// cursor frame's positions equals a golden file; the landings on the container and
+// inside it are checked by name too. A second session, with the checks by name only,
+// walks between the container's cells and enters it again.
 #include "Base/Os/Posix/OsInputGamepad.h"
 #include "Platform/Gamepad/PlatGamepad.h"
 #include "Tests/Engine/Frame/FrGolden.h"
@@ -41,6 +43,13 @@
         DeliverQueued(&m_queue);
         FrameLayoutPass();
     }
+    // The newest focus change went to the frame of this name; the trace tells the step.
+    void ExpectFocusOn(const char* name) const { EXPECT_EQ(FrTestState::Name(m_focus), name) << m_trace; }
+    // The newest focus change went to a child of the frame of this name.
+    void ExpectFocusInside(const char* name) const {
+        const uint32_t parent = FrameIsValid(m_focus) ? FrameGetParent(m_focus) : 0;
+        EXPECT_EQ(FrTestState::Name(parent), name) << m_trace;
+    }
     void Tap(uint16_t button, const char* what) {
         m_trace += GoldenLine("# %s", what);
         PadState(button);
@@ -48,6 +57,25 @@
         const uint32_t cursor = FrameGetChild(0, -3);
         const FrameRect r = FrameGetFrameRect(cursor);
         m_trace += GoldenLine("cursor %s at %g,%g", FrameIsShown(cursor) ? "shown" : "hidden", r.left, r.bottom);
+    }
+    // Builds the window and the focus watcher, and sets the handlers that write the trace.
+    void StartSession();
+    // From the start of navigation to the focus on the container.
+    void WalkOntoContainer() {
+        Tap(PLAT_PAD_BACK, "button 6: navigation starts");
+        Tap(PLAT_PAD_DPAD_RIGHT, "right");
+        Tap(PLAT_PAD_DPAD_RIGHT, "right");
+        Tap(PLAT_PAD_DPAD_DOWN, "down");
+        Tap(PLAT_PAD_DPAD_RIGHT, "right: onto the container");
+        ExpectFocusOn("box");
+    }
+    void EnterContainer() {
+        Tap(PLAT_PAD_A, "action 1: into the container");
+        ExpectFocusInside("box");
+    }
+    void LeaveContainer() {
+        Tap(PLAT_PAD_B, "action 2: back to the container");
+        ExpectFocusOn("box");
     }
     uint32_t Cell(const std::string& name, uint32_t parent, float x, float y, float size) {
         const uint32_t id = Make<0>(name.c_str(), parent);
@@ -58,9 +86,10 @@
 
     EvtQueue m_queue = {};
     std::string m_trace;
+    uint32_t m_focus = 0; // the new frame of the newest message 65
 };
 
-TEST_F(FrGamepadSessionTest, AGridAndAContainerGiveTheGoldenTrace) {
+void FrGamepadSessionTest::StartSession() {
     // The window: a 3 x 3 grid of cells on the left, a focusable container with two
     // cells on the right; the focus of the container's first cell takes actions first
     // and lets them pass.
@@ -89,20 +118,35 @@
     Class(1).on = [this](const FrameMsgHdr* hdr, void* msg, void* result) {
         if (hdr->msgId == FRAME_MSG_POINTER_FOCUS) {
             const FrameMsgPointerFocus* m = (const FrameMsgPointerFocus*)msg;
+            m_focus = m->newFrameId;
             m_trace += GoldenLine("65 %s from %s", FrTestState::Name(m->newFrameId).c_str(),
                                   FrTestState::Name(m->oldFrameId).c_str());
         }
         return FrameDefProc(hdr, msg, result);
     };
-    Tap(PLAT_PAD_BACK, "button 6: navigation starts");
-    Tap(PLAT_PAD_DPAD_RIGHT, "right");
-    Tap(PLAT_PAD_DPAD_RIGHT, "right");
-    Tap(PLAT_PAD_DPAD_DOWN, "down");
-    Tap(PLAT_PAD_DPAD_RIGHT, "right: onto the container");
-    Tap(PLAT_PAD_A, "action 1: into the container");
-    Tap(PLAT_PAD_B, "action 2: back to the container");
+}
+
+TEST_F(FrGamepadSessionTest, AGridAndAContainerGiveTheGoldenTrace) {
+    StartSession();
+    WalkOntoContainer();
+    EnterContainer();
+    LeaveContainer();
     Tap(PLAT_PAD_BACK, "button 6: navigation stops");
     ExpectGolden("GamepadSession", m_trace);
+}
+
+TEST_F(FrGamepadSessionTest, TheFocusWalksInsideTheContainerAndEntersItAgain) {
+    StartSession();
+    WalkOntoContainer();
+    EnterContainer();
+    Tap(PLAT_PAD_DPAD_RIGHT, "right: the container's second cell");
+    ExpectFocusOn("b1");
+    LeaveContainer();
+    EnterContainer();
+    Tap(PLAT_PAD_DPAD_LEFT, "left: the container's first cell");
+    ExpectFocusOn("b0");
+    LeaveContainer();
+    Tap(PLAT_PAD_BACK, "button 6: navigation stops");
 }
 
 } // namespace
